When a case in this test goes wrong, the output says too little to tell why. If C1, L1 or R1 cannot be fetched, nothing states whether the fetch failed or the row was missing, and the null result is used anyway, which can crash the run. A write that breaks off is still followed by the comparison and the later cases, which adds misleading failures. A wrong entity list is reported without the file marks it was asked for. Please make these failures explain themselves and stop the test once a write has broken off. What is checked should stay the same.

`fetchOne` folds two different failures into one null pointer. Its return expression is `rows && !rows->empty() ? rows->front() : nullptr`, so a fetch that SQLite refuses and a uid that matches no row look the same to the caller. The `Result` that `fetch` gives back carries an `Error` with a message, and that message is thrown away here. The comment above the function admits that the cases use the result directly.

The callers make this worse. The category change and the change to R1 call `setValue` straight on the returned pointer, so a null one is undefined behaviour and most likely a segmentation fault, which ends the whole test binary before gtest can report anything useful. The link deletion hands the pointer to `deleteObject` unchecked. What that does with null still has to be checked, but at best the case would then fail later, on an entity list that lacks Link, far from the real cause.

The loop has a related weakness. An `ASSERT_TRUE` inside a case's lambda returns from that lambda only, so after a failed save the loop still runs `EXPECT_EQ` and moves on to the next case. The cases build on rows that earlier ones left, so one broken write can produce a string of failures of which only the first matters. I wrap the call in `ASSERT_NO_FATAL_FAILURE(c.write())`, which ends the test at that point. This also covers the `exec` helper used for the second connection's UPDATE: its own assertion leaves only the helper, but the fatal failure it records is noticed once the write returns.

When the comparison itself fails, gtest prints the two optional lists but not the marks behind them. `entitiesSavedBetween` answers from a pair of `FileMark` values, and their three fields are exactly what separates the possible causes: `dataVersion` moves when another connection commits, `ownChanges` counts the rows this connection changed, and `opening` identifies the opening. I therefore keep the second mark in a local named `now`, so that the values printed are the very ones passed to the call, and I format both through a small `described` function. A second call to `fileMark` in the message could describe a different moment.

For the fetch I considered throwing an exception with the reason from `fetchOne`, since gtest turns an uncaught exception into a failure. That would not match the rest of the test, which reports through gtest's macros. Instead `fetchOne` records the reason with `ADD_FAILURE` and still returns null, and each caller holds the object in a local and stops with `ASSERT_TRUE`. This gives three failure entries for one missing row, which I accept: the first says why, the second shows which lookup in the case was abandoned, and the third comes from the loop's `ASSERT_NO_FATAL_FAILURE`.

Take R1 missing from the store. Under the present lines `fetchOne("Record", "R1")` returns null and `setValue` is called through it, with no explanation. Under the new lines the output contains "no Record with uid R1", the lambda returns at `ASSERT_TRUE(record)`, and the loop ends the test. If the fetch fails instead, the text starts with "fetching Record R1: " and continues with the store's own message.

Now take the same case answering a list with Record where `std::nullopt` is expected. Today both values appear along with the case's name from `SCOPED_TRACE`, but the marks do not. With the new lines a held mark of opening 1, data version 2 and 3 own changes reads "opening 1, data version 2, own changes 3", followed by the mark taken after the write. An unchanged data version there would suggest that the other connection's UPDATE was not noticed, while a changed one would point at how the context joins its saves.

The comparison stays an `EXPECT_EQ`, so a wrong answer in one case still lets the following ones run; only a broken write stops them. Holding the fetched objects in locals keeps them alive until the lambda ends, slightly longer than the temporaries did. That should not affect the saves, because the context holds objects with pending changes itself until they are saved. The expected lists are untouched, and no new include is needed, since `Connection` is reachable through the test model's header.

@@ -20,6 +20,13 @@
 
 using Names = std::optional<std::vector<std::string>>;
 
+// A mark's fields for a failure message: which of them moved tells whether another connection or
+// the context's own one wrote.
+std::string described(const store::Connection::FileMark& mark) {
+    return "opening " + std::to_string(mark.opening) + ", data version " +
+           std::to_string(mark.dataVersion) + ", own changes " + std::to_string(mark.ownChanges);
+}
+
 class SavedEntitiesTest : public OpenStoreTest {
   protected:
     // The cases below look up C1, R1 and L1 by uid, so they must be saved before the first mark is
@@ -31,11 +38,19 @@
         ASSERT_TRUE(ctx.save());
     }
 
-    // Gives null both when the fetch fails and when no row matches. The cases use the result
-    // directly, so a uid passed here must still be in the store at that point.
+    // Gives null both when the fetch fails and when no row matches, and records a failure that says
+    // which of the two it was. A case must stop on null before it uses the result.
     store::ObjectPtr fetchOne(const std::string& entity, const std::string& uid) {
         auto rows = ctx.fetch(store::FetchRequest(entity, store::Predicate::equal("uid", uid)));
-        return rows && !rows->empty() ? rows->front() : nullptr;
+        if (!rows) {
+            ADD_FAILURE() << "fetching " << entity << " " << uid << ": " << rows.error().message;
+            return nullptr;
+        }
+        if (rows->empty()) {
+            ADD_FAILURE() << "no " << entity << " with uid " << uid;
+            return nullptr;
+        }
+        return rows->front();
     }
 
     // Order is not part of what is checked, so the names are sorted before comparing. A nullopt
@@ -65,9 +80,13 @@
          std::vector<std::string>{"Record"}},
         {"a category changed, then a link deleted, in two saves",
          [&] {
-             fetchOne("Category", "C1")->setValue("name", Value(std::string("Food")));
+             const auto category = fetchOne("Category", "C1");
+             ASSERT_TRUE(category);
+             category->setValue("name", Value(std::string("Food")));
              ASSERT_TRUE(ctx.save());
-             ctx.deleteObject(fetchOne("Link", "L1"));
+             const auto link = fetchOne("Link", "L1");
+             ASSERT_TRUE(link);
+             ctx.deleteObject(link);
              ASSERT_TRUE(ctx.save());
          },
          std::vector<std::string>{"Category", "Link"}},
@@ -75,7 +94,9 @@
          [&] { ASSERT_TRUE(ctx.save()); }, std::vector<std::string>{}},
         {"another connection wrote between two saves",
          [&] {
-             fetchOne("Record", "R1")->setValue("amount", Value(11.0));
+             const auto record = fetchOne("Record", "R1");
+             ASSERT_TRUE(record);
+             record->setValue("amount", Value(11.0));
              ASSERT_TRUE(ctx.save());
              // This write falls between two saves of the context, so the expected answer is
              // nullopt and not just Record, although both saves wrote only records.
@@ -103,8 +124,12 @@
         // Taken anew for each case, so a break in an earlier case lies before this mark and does
         // not spoil the answer for later saves.
         const auto held = ctx.fileMark();
-        c.write();
-        EXPECT_EQ(sorted(ctx.entitiesSavedBetween(held, ctx.fileMark())), c.expected);
+        // An ASSERT in a case leaves only its lambda. The later cases build on the rows of this
+        // one, so a write that broke off ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.write());
+        const auto now = ctx.fileMark();
+        EXPECT_EQ(sorted(ctx.entitiesSavedBetween(held, now)), c.expected)
+            << "held mark: " << described(held) << "\nmark after the write: " << described(now);
     }
 }
 
